Keep the solver's suit map in step with the tree that is loaded. Today, loading a tree whose path has no flop leaves the previous tree's suit map active, so node queries on the new tree go out with swapped suits. The map is also replaced before the load command is sent, and a failed load then leaves the old tree paired with the wrong map. A refused suit map should not disturb the current one either. After a load, queries should use the suits of the last tree that loaded successfully. Response contents should stay as they are.

The suit map exists because a tree whose path ends in a flop is loaded from the file of its canonical flop, with suits that may differ from the real ones. solver_node passes each node path through m_logic->suit_map(), so the map has to describe the tree that the console holds at that moment. load_tree_response is where the two are meant to be brought together, and it lets them drift apart in three situations.

The first is a path without a flop. canonical_tree_path then yields no suit_map, and the present condition starts with canonical.suit_map, so the whole step is skipped. Skipping is harmless for the first tree after a start, but not after a flop tree, because the earlier map simply stays. Suppose that map swaps h and s. A query for r:0:c:c:Kh on the new tree goes out as r:0:c:c:Ks, although the new tree is stored in its own suits. Answers are mapped back with the inverse map, so the cards in them are swapped as well, and nothing signals an error.

The second is a failed load. set_suit_map runs before the sequence with the ready check, the load and the presence check is sent. If the ready check fails, the load has not taken effect, yet the map already belongs to the requested tree. If the load command itself fails, the console probably still holds its earlier tree, and the mismatch is the same. With tree A loaded under a map that leaves h alone, and a failed load of tree B whose map sends h to d, a later Kh goes out as Kd to tree A.

The third is a refusal. When set_suit_map is given something that is no permutation of the four suits, it returns false and empties both of its maps. The caller receives the "suit map" refusal and no load is attempted, but the tree that is still loaded has lost its map. I can check the candidate with is_valid_suit_map beforehand, which has no side effect, and keep the same refusal. The m_logic condition stays in that check, so a call before start still gets its failure from send.

For the failed load I considered saving the old map and restoring it when send returns nothing. That is a smaller change, but send does not report which command of the sequence failed. If the load succeeded and only the presence check went wrong, restoring would pair the new tree with the old map. Splitting the sequence removes that doubt: the ready check and the load go first, the map is changed once they have succeeded, and the presence check follows in a sequence of its own. The console still gets the same three commands in the same order.

The split moves an index. The presence answer is number 2 today and becomes number 0, because it is the only answer of the second sequence. The status logic after it stays: true gives OK, and false or an answer of another type gives TREE_NOT_PRESENT. In the TREE_NOT_PRESENT case the requested tree's map is active, as it is today, because the load command was accepted. Dereferencing m_logic between the two sequences is safe, since send cannot succeed without it.

For a tree without its own map, I set the identity, where each of the four suits maps to itself. Passing an empty map to set_suit_map would also clear the old one, but the call would then report failure by design, and relying on a failure path to do ordinary work would read badly. If the current map is already empty, I leave it alone: an empty map changes no suit, and a first load without a flop then leaves the same state as it does now.

This choice goes into a small helper, adopt_suit_map, which takes the logic object and the optional map. It keeps the two cases, a tree with a map and a tree without one, out of the command flow. The comment on show_strategy, which says that the other operations send at most one sequence, becomes false for load_tree and has to be corrected. The comments describing when the map is set need the same care.

One limit remains in how failure is read: an answer that times out in the first sequence counts as a failed load, so the earlier map stays. The caller receives an error in that case and should load again before querying, which seems the right reading of a failed response.

Tests should load a flop tree and then a tree without a flop, and check that a card in a node path reaches the console unchanged. A second test should make a load fail after a successful one and compare logic()->suit_map() before and after. A third should let the load succeed and the presence check fail, and expect the new tree's map together with the error.

@@ -4,8 +4,9 @@
  * command as text is checked first, node paths are mapped through solver_node, and send passes the
  * whole sequence to the SolverLogic held in m_logic. Callers read answers by command index, so the
  * order of commands and the indexes must change together. start has to come first: until it has
- * created m_logic, send fails every sequence. The suit map set while loading a tree is what later
- * node queries use.
+ * created m_logic, send fails every sequence. The suit map belongs to the tree in the console:
+ * loading a tree changes it only once the load command has succeeded, and later node queries use
+ * it.
  */
 #include "sources/local_solver.h"
 
@@ -86,6 +87,25 @@
     return position_from_text(position).has_value();
 }
 
+// The map of a tree that is stored in its own suits: every suit is its own image.
+SuitMap identity_suit_map()
+{
+    SuitMap map;
+    for (const char suit : SUIT_CHARS)
+        map.emplace(suit, suit);
+    return map;
+}
+
+// Makes the map of the tree just loaded the one for later node queries. A tree without a map must
+// not inherit that of the tree before it, so it gets the identity. An empty map already leaves
+// every suit as it is and may stay.
+bool adopt_suit_map(SolverLogic& logic, const std::optional<SuitMap>& tree_map)
+{
+    if (tree_map)
+        return logic.set_suit_map(*tree_map);
+    return logic.suit_map().empty() || logic.set_suit_map(identity_suit_map());
+}
+
 } // namespace
 
 Solver::Solver(std::string name, std::optional<SolverWaitLimits> limits)
@@ -119,8 +139,8 @@
     return m_logic && m_logic->is_solver_thread_running();
 }
 
-// Before start there is no map and the path passes unchanged, which does no harm because send then
-// fails anyway.
+// Uses the map of the last tree whose load command succeeded. Before start there is no map and the
+// path passes unchanged, which does no harm because send then fails anyway.
 std::string Solver::solver_node(const std::string& node) const
 {
     return m_logic ? map_node_path(node, m_logic->suit_map()) : node;
@@ -182,19 +202,27 @@
 {
     if (!is_one_line(tree_path))
         return refused("tree path");
-    auto canonical = canonical_tree_path(tree_path);
-    // The map is set before the load command goes out. Without m_logic this step is skipped and
-    // send reports the failure.
-    if (canonical.suit_map && m_logic && !m_logic->set_suit_map(*canonical.suit_map))
+    const auto canonical = canonical_tree_path(tree_path);
+    // Only checked here, not set: set_suit_map would empty the current map on a bad one, while the
+    // earlier tree is still loaded. Without m_logic this step is skipped and send reports the
+    // failure.
+    if (canonical.suit_map && m_logic && !is_valid_suit_map(*canonical.suit_map))
         return refused("suit map");
     SolverResponse failure;
-    const auto parsed
-        = send({ is_solver_ready(), tv::load_tree(canonical.path), is_tree_present() }, failure);
-    if (!parsed)
-        return failure;
-    // Index 2 is the presence check, after the ready check (0) and the load (1). A missing or
-    // non-boolean answer counts as tree not present.
-    const bool* present = answer_at<bool>(*parsed, 2);
+    // The presence check is a sequence of its own, so that a failure here means that the load did
+    // not succeed and the earlier map stays.
+    if (!send({ is_solver_ready(), tv::load_tree(canonical.path) }, failure))
+        return failure;
+    // A successful send implies m_logic. From here on the console holds the new tree, whatever the
+    // presence check answers.
+    if (!adopt_suit_map(*m_logic, canonical.suit_map))
+        return refused("suit map");
+    const auto parsed = send({ is_tree_present() }, failure);
+    if (!parsed)
+        return failure;
+    // The presence check is the only command of the second sequence. A non-boolean answer counts as
+    // tree not present.
+    const bool* present = answer_at<bool>(*parsed, 0);
     return ok_status(present && *present ? SolverResponseStatus::OK : SolverResponseStatus::TREE_NOT_PRESENT);
 }
 
@@ -413,7 +441,7 @@
 {
     return as_json(show_ev_response(position, node));
 }
-// Can send two command sequences, where the other operations send at most one.
+// Can send two command sequences, as load_tree does; the other operations send at most one.
 json Solver::show_strategy(const std::string& node)
 {
     return as_json(show_strategy_response(node));
